The mapped-file fault tests only cover a database file that is emptied completely, and they only watch the one connection that meets the fault. The handler promises more than that. A file cut short under a running statement should also give that read an error and read right once restored. A fault on one file should leave other connections reading correctly, both on another file and on the same file after it is restored. A missing page of a shared map that is writable should still end the process. Please cover these cases without weakening the present checks.

The existing table of cases has two entries, and both lead to the same truncation: `truncate` with `-s` and `"0"`. The entries differ only in when the file is emptied, while a statement is being stepped or between two statements, and in their names and expected messages. The size is written directly into both `RunOrFail` calls, so the table cannot express a file that loses only its tail. Yet MappedFileFaults.h describes the fault in terms of a page past the new end of the file, and a new end other than zero is the more general form of that.

Emptying the file is also a special case for SQLite. With a size of 0, every page disappears at once, including the header page and the table's root page. With a shorter file, the start is still valid and the statement walks from good pages into missing ones. That is the situation in which zeros could most easily be mistaken for data, because everything around them still looks healthy. I want the same outcome pinned there: the read fails with "database disk image is malformed", the process continues, and the restored file gives the expected rows.

The natural way to add this is a `size` field in `TCase`, passed to both `truncate` calls. A separate test for the shorter file would repeat the backup, the failing read and the restore just to change one argument. With the field, the two present entries carry `"0"` and keep their timing and expected messages, and a third entry runs mid-statement with `"65536"`.

I choose 65536 deliberately. The table holds 3000 rows whose bodies are 300 digits each, so the bodies alone take 900000 bytes, and keeping 65536 bytes removes well over nine tenths of the file. It is also the largest page size SQLite supports, so the cut never falls inside a database page, whatever page size the connection uses. Halving the actual file size would look more natural, but the cut could then land within a page. The kernel fills the rest of a partly present memory page with zeros without raising a signal, so such a cut would mix a different effect into the case.

For the new entry, the first `Step` succeeds on the whole file, then the file shrinks to 65536 bytes. The following steps read rows from pages that survive and then reach a page beyond the new end. The handler supplies zeros there, and a page that starts with a zero byte has no valid b-tree page type, so SQLite reports the malformed image. Under the present lines the same point in the test always passes `"0"`, so no input to the table reaches this path.

I do not add a shorter file between statements. In that variant SQLite probably compares the page count in the header with the file size and refuses the file before it touches a missing page. That would test SQLite's own check more than the fault handler. The entry between statements therefore stays with size `"0"` and the message "no such table: t".

The second gap is that each case of the existing test opens a single connection. The fault count is shared by the whole process, and the header says that each connection drops its maps at its next statement once the count has changed. So a fault on one file also affects connections that have nothing to do with it, and the harmlessness of that effect deserves a check. I use three connections: one that meets the fault, one that has already read the same file and stays idle, and one on a different file.

The order of the reads matters. All three connections read the full table first, so that they have been in use before anything goes wrong. Then the file is emptied while the first connection has a statement in progress, and `RunToEnd` must throw `EFDException`. I also require the fault count to have grown, because otherwise the test could pass on an ordinary read error and say nothing about the handler. The connection on the other file then has to return all its rows while the damaged file is still empty. The idle connection is read only after the backup has been copied back, since reading it earlier would meet an empty file and fail for a legitimate reason.

Both files get the same content, so one expected list serves all three connections. For example, the first row is `1:` followed by 299 zeros and a 1, and the list has 3000 entries. If a connection kept stand-in zeros, its read would either throw or return a different list, and either outcome fails the comparison. Since the new test needs the same table twice, I move the two statements that create and fill it into a helper, `FillTable`. The existing test calls it too, and it runs exactly the SQL that stands there now.

The third gap is in the death tests. They cover a bus error raised by a process and a missing page of a private map. The header's condition has two properties, though: the map must be shared and it must be read-only. The private map violates the first one. A handler that checked only for a shared map would pass today and would silently replace pages in a map that a program writes to, where its writes would no longer reach the file.

So I add a map of the same empty file opened with `O_RDWR` and mapped with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. Reading `page[0]` touches a page that the file does not have. If the handler wrongly answered it, the byte would be 0 and `std::exit(page[0])` would end with status 0, which `EndedByTheBusError` should reject according to its comment, since it accepts the signal or a sanitizer's failing exit. I only read from the map, so that the writable protection is the relevant difference from a map the handler may answer.

The comment above the first test speaks only of an emptied file, so it has to mention the shorter file as well. Everything else the existing test expects remains: the row count of 3000, the two failure messages and the backup. No new header is needed, because the connection, the statement, the exception type and the mapping calls are all used in these tests already. The cost is one more table case and two more filled files, which is modest for local temporary files.

@@ -30,35 +30,42 @@
   return rows;
 }
 
+// Creates the table: 3000 rows of 300 digits each, a file of many pages.
+void FillTable(TFDConnection& connection) {
+  connection.ExecSQL("create table t(id integer primary key, body text)");
+  connection.ExecSQL(
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+      "insert into t select i, printf('%0300d', i) from n");
+}
+
 void RunOrFail(const TTempFolder& folder, const std::string& program, const std::vector<std::string>& args) {
   const testing::TRunResult result = RunTool(folder, program, args);
   ASSERT_EQ(result.exitCode, 0) << program << ": " << result.err;
 }
 
-// Another process empties the file, then puts the same bytes back (so
-// SQLite's change counter is the same as before and SQLite itself sees no
-// reason to read the file afresh). A read of the emptied file fails, the
-// process goes on, and once the file is back the connection reads it right,
-// not the zeros that stood in for its missing pages. Emptied while a
-// statement reads through the map: the missing pages fault (SIGBUS);
+// Another process empties the file or cuts it short, then puts the same
+// bytes back (so SQLite's change counter is the same as before and SQLite
+// itself sees no reason to read the file afresh). A read of what is missing
+// fails, the process goes on, and once the file is back the connection reads
+// it right, not the zeros that stood in for its missing pages. Truncated
+// while a statement reads through the map: the missing pages fault (SIGBUS);
 // emptied between statements: the next one reads an empty file.
 TEST(MappedFileFaultTest, EmptiedFileIsAnErrorOfThatReadAndTheRestoredFileReadsRight) {
   struct TCase {
     const char* name;
     bool midStatement;
+    const char* size;  // the bytes left of the file; whole pages at any page size
     const char* failure;
   };
-  for (const TCase& c : {TCase{"mid-statement", true, "database disk image is malformed"},
-                         TCase{"between statements", false, "no such table: t"}}) {
+  for (const TCase& c : {TCase{"mid-statement", true, "0", "database disk image is malformed"},
+                         TCase{"cut short mid-statement", true, "65536", "database disk image is malformed"},
+                         TCase{"between statements", false, "0", "no such table: t"}}) {
     SCOPED_TRACE(c.name);
     TTempFolder folder;
     const std::string path = folder.File("Mydata.db3");
     TFDConnection connection;
     connection.Params() = {"Database=" + path};
-    connection.ExecSQL("create table t(id integer primary key, body text)");
-    connection.ExecSQL(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-        "insert into t select i, printf('%0300d', i) from n");
+    FillTable(connection);
     const std::vector<std::string> expected = AllRows(connection);
     ASSERT_EQ(expected.size(), 3000u);
     RunOrFail(folder, "/usr/bin/cp", {path, folder.File("backup.db3")});
@@ -68,11 +75,11 @@
     try {
       TSqliteStatement statement(connection.Db(), "select id, body from t", "Probe");
       ASSERT_TRUE(statement.Step());
-      if (c.midStatement) RunOrFail(folder, "/usr/bin/truncate", {"-s", "0", path});
+      if (c.midStatement) RunOrFail(folder, "/usr/bin/truncate", {"-s", c.size, path});
       while (statement.Step()) {
       }
       if (!c.midStatement) {
-        RunOrFail(folder, "/usr/bin/truncate", {"-s", "0", path});
+        RunOrFail(folder, "/usr/bin/truncate", {"-s", c.size, path});
         AllRows(connection);
       }
     } catch (const EFDException& error) {
@@ -86,6 +93,41 @@
     RunOrFail(folder, "/usr/bin/cp", {folder.File("backup.db3"), path});
     EXPECT_EQ(AllRows(connection), expected);
   }
+}
+
+// The fault count is the whole process's, the damage is not: a connection to
+// another file reads on while the emptied one is still empty, and one that
+// was idle on the emptied file reads it right once it is back.
+TEST(MappedFileFaultTest, OtherConnectionsReadRightAfterTheFault) {
+  TTempFolder folder;
+  const std::string path = folder.File("Mydata.db3");
+  TFDConnection reader;
+  TFDConnection idle;
+  TFDConnection other;
+  reader.Params() = {"Database=" + path};
+  idle.Params() = {"Database=" + path};
+  other.Params() = {"Database=" + folder.File("Other.db3")};
+  FillTable(reader);
+  FillTable(other);
+  const std::vector<std::string> expected = AllRows(reader);
+  ASSERT_EQ(AllRows(idle), expected);
+  ASSERT_EQ(AllRows(other), expected);
+  RunOrFail(folder, "/usr/bin/cp", {path, folder.File("backup.db3")});
+
+  const std::uint64_t faultsBefore = MappedFileFaults();
+  EXPECT_THROW(
+      {
+        TSqliteStatement statement(reader.Db(), "select id, body from t", "Probe");
+        statement.Step();
+        RunOrFail(folder, "/usr/bin/truncate", {"-s", "0", path});
+        statement.RunToEnd();
+      },
+      EFDException);
+  EXPECT_GT(MappedFileFaults(), faultsBefore);
+  EXPECT_EQ(AllRows(other), expected);
+
+  RunOrFail(folder, "/usr/bin/cp", {folder.File("backup.db3"), path});
+  EXPECT_EQ(AllRows(idle), expected);
 }
 
 // The handler answers only a missing page of a shared read-only file map;
@@ -111,6 +153,17 @@
       },
       EndedByTheBusError, "")
       << "a missing page of a private map";
+  EXPECT_EXIT(
+      {
+        // Shared like a database's map, but writable: zeros in its place
+        // would keep later writes from the file.
+        const int fd = ::open(empty.c_str(), O_RDWR);
+        void* const map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const auto* page = static_cast<const volatile char*>(map);
+        std::exit(page[0]);
+      },
+      EndedByTheBusError, "")
+      << "a missing page of a writable map";
 }
 
 }  // namespace
